When a client sends arguments that do not fit a tool, the refusal says too little to correct the call. An unknown argument is not named, and nothing says which arguments the tool takes. A wrong value gets the allowed range but no hint of what arrived, and absent required arguments are reported one per call without saying what they should hold. Make each of these messages specific enough to fix the call from the message alone. Keep the current opening words, and do not repeat text values that the client sent.

`misuse` gives the only explanation of a refused call that this code produces, and in each of its three failures it withholds something it already has in hand. When `find_if` finds no property, the sentence holds only `tool.name`, although `name` is in scope. When `isWithin` fails, `expected` receives only the property, so the value that failed cannot appear in the sentence. When a required argument is absent, the function returns at the first one with just its name.

Take a tool called search with a required text `query` of 1 to 200 bytes and an optional number `limit` from 1 to 50. If a client sends a `query` together with a misspelt `limt`, today it reads "search has no such argument". With two arguments in the call, it has to guess which one is meant. I want it to read `search has no such argument: "limt"; it takes query, limit`. That points at the mistake and gives the correct spelling beside it.

For wrong values, the range alone is often enough for 51, but much less so when the type is the problem. A `limit` of "10" sent as a string gives "limit must be a whole number from 1 to 50" today, and a reader who sees 10 in the call may wonder what is wrong. Afterwards the same input gives "limit must be a whole number from 1 to 50, not a text". A `limit` of 51 ends in "not the number 51", and an empty `query` ends in "not a text of 0 bytes".

I considered simply dumping the whole value into the sentence. That is less code, but a text can run far past its limit, and here it may be something a person searched their mail for. So `given` describes a string by its byte length when the property is a text, and just as "a text" when a number is wanted. Arrays and objects are named by kind for the same reason. Only numbers, booleans and null are printed, and those stay short. Bytes are the right unit because `isWithin` compares the byte length too, so the two numbers in the sentence are comparable.

Numbers go through `dump()` rather than being read as `int64_t`. The value being described has just been refused, so it may be a float or an unsigned number that does not fit a signed one, and a conversion could misstate it. `dump()` also writes 3.0 with its fraction, so a client that sends a float where an integer is wanted sees the difference from 3.

The unknown name is different from a value: repeating it is the point of the message. It still comes from the client, though, so it can have any length and contain quotes or control characters. `quoted` therefore prints it as a JSON string, which escapes those characters, and only up to 40 bytes. Beyond that it says, for example, "a name of 60 bytes". I do not cut a long name short, because a cut could fall inside a multibyte character. I also pass the `replace` error handler, so that building a message does not throw on malformed UTF-8. A parsed request probably never contains any, but a diagnostic should not depend on that.

The list of accepted names comes from `tool.properties`, in the order the tool declares them, so it cannot drift from what the lookup accepts. A tool without properties needs its own wording, since "it takes" followed by nothing would look broken; `accepted` returns "no arguments" there.

For absent arguments I collect them instead of returning at the first. With two required arguments and an empty call, the client today learns about the second only after supplying the first. Each one now also states its expected form, for example "query is missing; it must be a text of 1 to 200 bytes", and several are joined by a full stop and a space. I do not collect bad values in the same way: an unknown name or a bad value still ends the check at once, and absence is still looked at only after every given value has passed.

The wording of the expected form is now needed in two sentences, so I move it into `shapeOf` and let `expected` build on it. Otherwise the range text would exist twice and could diverge. The comment saying that the message names the tool and not the unknown argument becomes false, so it goes, and the description at the top has to stop promising only the first failure.

The session code calls `misuse(*tool, arguments)` and keeps the result as a string, so the signature stays and an empty string still means that the call may proceed. Which calls are refused does not change, because `isWithin` and the lookup keep their conditions. The text does become longer. Each message still begins with the words it has now, which keeps prefix matches working, but whether anything compares a whole message still has to be checked.

A test should pin the full sentence for an unknown name, for a name over 40 bytes, and for a tool without arguments. It should cover a number out of range, a float, a string given for a number, and a text that is too long, checking that the text itself does not appear. Two absent required arguments should both be named in one answer. Finally, a valid call should still give an empty string.

@@ -3,8 +3,9 @@
  * and checks the arguments a client sends against that same description. `describe` builds a JSON
  * Schema from each `Property` and marks the ones without a default as required. `misuse` walks the
  * given arguments and rejects unknown names and out-of-range values, then looks for required ones
- * that are absent. The first failure it finds comes back as a sentence, and an empty string means
- * the call may proceed.
+ * that are absent. The first bad argument it finds, or else every absent one, comes back in words
+ * that also say what would fit, and an empty string means the call may proceed. A text that the
+ * client sent as a value is not repeated there, since it may be long or private.
  */
 #include "mcp/Tool.h"
 
@@ -30,6 +31,20 @@
   return schema;
 }
 
+// What the client sent instead of a fitting value, in words for the failure.
+std::string given(const Property& property, const json& value) {
+  if (value.is_string()) {
+    // Only the length is told, in bytes as `isWithin` counts it, and only if a text was wanted.
+    if (!property.isText) return "a text";
+    return fmt::format("a text of {} bytes", value.get_ref<const std::string&>().size());
+  }
+  // `dump` writes 3.0 with its fraction, which shows why it is not a whole number here.
+  if (value.is_number()) return fmt::format("the number {}", value.dump());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();  // true, false or null
+}
+
 bool isWithin(const Property& property, const json& value) {
   if (property.isText) {
     if (!value.is_string()) return false;
@@ -47,12 +62,34 @@
   return value.get<int64_t>() >= property.least && value.get<int64_t>() <= property.most;
 }
 
-std::string expected(const Property& property) {
-  // For example, "limit must be a whole number from 1 to 50" or "query must be a text of 1 to 200
-  // bytes".
-  return fmt::format("{} must be {} {} to {}{}", property.name,
-                     property.isText ? "a text of" : "a whole number from", property.least,
-                     property.most, property.isText ? " bytes" : "");
+std::string shapeOf(const Property& property) {
+  // For example, "a whole number from 1 to 50" or "a text of 1 to 200 bytes".
+  return fmt::format("{} {} to {}{}", property.isText ? "a text of" : "a whole number from",
+                     property.least, property.most, property.isText ? " bytes" : "");
+}
+
+std::string expected(const Property& property, const json& value) {
+  // For example, "limit must be a whole number from 1 to 50, not the number 51".
+  return fmt::format("{} must be {}, not {}", property.name, shapeOf(property),
+                     given(property, value));
+}
+
+// The name of an unknown argument. It comes from the client, so it is escaped, and a long one is
+// only measured.
+std::string quoted(const std::string& word) {
+  constexpr size_t longest = 40;
+  if (word.size() > longest) return fmt::format("a name of {} bytes", word.size());
+  return json(word).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names of the arguments that the tool takes, in the order of their description.
+std::string accepted(const Tool& tool) {
+  std::string names;
+  for (const Property& property : tool.properties) {
+    if (!names.empty()) names += ", ";
+    names += property.name;
+  }
+  return names.empty() ? "no arguments" : names;
 }
 
 }  // namespace
@@ -86,18 +123,23 @@
     const auto property =
         std::find_if(tool.properties.begin(), tool.properties.end(),
                      [&word = name](const Property& one) { return word == one.name; });
-    // This message names the tool, not the unknown argument.
-    if (property == tool.properties.end()) return fmt::format("{} has no such argument", tool.name);
-    if (!isWithin(*property, value)) return expected(*property);
+    if (property == tool.properties.end()) {
+      return fmt::format("{} has no such argument: {}; it takes {}", tool.name, quoted(name),
+                         accepted(tool));
+    }
+    if (!isWithin(*property, value)) return expected(*property, value);
   }
   // Absence is checked only after every given value has passed, so a bad value is reported before
   // a missing one.
+  std::string missing;
   for (const Property& property : tool.properties) {
     if (!property.byDefault && !arguments.contains(property.name)) {
-      return fmt::format("{} is missing", property.name);
+      // All absent ones are told together, so that one more call can supply them.
+      if (!missing.empty()) missing += ". ";
+      missing += fmt::format("{} is missing; it must be {}", property.name, shapeOf(property));
     }
   }
-  return {};
+  return missing;
 }
 
 }  // namespace mcp
